Rasterizing an outline keeps a second float buffer as large as the mask and visits each of its entries, even though most of them are never touched by an edge. A thin stroke around a large card therefore needs the same working memory as a shape full of detail, and large plain interiors are summed pixel by pixel. The working memory for accumulating edges should depend on how much outline there is, not on the area of its box, and untouched stretches of a row should be cheap. The coverage values that callers receive must stay as they are.

Accumulator holds one float per pixel plus two spare columns per row: `stride_` is `w + 2`, and `cells_` is allocated and zeroed with `stride_ * h` entries. Edges deposit signed areas into that grid, and Resolve then runs a prefix sum over every column of every row. The method itself is sound. What is wasteful is that the grid is dense while the data in it is sparse.

An edge piece writes to the pixel it crosses and to the pixel right after it, and to nothing else. Between two edges the grid holds zeros, and the running sum `acc` does not change there. For a mask of 1000 by 1400 pixels, `cells_` has 1002 * 1400 = 1,402,800 floats, about 5.6 MB. If the outline is a plain rectangle with vertical sides at fractional x positions, only about 5,600 of those entries receive anything: two sides, two entries each, on 1400 rows.

The mask returned to the caller has to stay dense, because `CoverageMask::alpha` is defined as width times height floats. So the output buffer and its initial zero fill remain. The working buffer is different: it is private to this class, and nothing outside depends on its shape. That makes it the right part to replace.

I want to record each deposit as a small Cell with a row, a column and an area, and append it to a vector. Resolve then orders the cells by row and column, adds up those that share a pixel, and fills the run up to the next cell with one value. For the rectangle above this means 5,600 cells of 12 bytes, about 67 KB, and the same again for the scratch vector that the sort needs.

A cheaper step would be to keep the dense grid and remember the first and last touched column of each row. That only helps outside the shape: for a filled rectangle the two extremes are its left and right sides, so the whole interior is still summed pixel by pixel. A bitmap of touched pixels would solve the summing but would keep the large allocation. Storing only the touched pixels deals with both.

The order of additions matters, since float addition is not associative and the coverage must not change. Today `c[x]` starts at zero and collects its deposits in the order in which the edges arrive, and only the finished total is added to `acc`. I keep both properties. The sort must be stable, so that cells of one pixel stay in arrival order, and ResolveRow sums them into a separate `area` before it touches `acc`. Adding the deposits to `acc` directly would be shorter, but it could move the last bits of the result.

For the sort I prefer two counting passes, first by column and then by row. Both keys are small integers with known bounds, `w_` and `h_`, and a counting sort is naturally stable, so the second pass keeps the column order inside each row. `std::stable_sort` with a comparison on both fields would also work, but it does more comparisons than the problem needs. One vector per row would avoid the row pass, at the price of many small allocations.

As an example, take one row of a mask 10 pixels wide, with a vertical edge at x = 2.5 of signed height 1 and another at x = 7.25 of signed height -1. Deposit splits the first into 0.5 at column 2 and 0.5 at column 3, and the second into -0.75 at column 7 and -0.25 at column 8. The present loop visits all ten columns and writes 0, 0, 0.5, 1, 1, 1, 1, 0.25, 0, 0.

With cells, the same row has four entries. The first fills column 2 with 0.5, the second fills columns 3 to 6 with 1, and the third fills column 7 with 0.25. After the fourth, `acc` is 0, which is below the 1e-4 threshold, so columns 8 and 9 keep the zero from `out.assign`. The ten values are the same, but they come from three fills instead of ten steps of the prefix sum.

The sides of the picture need care. An edge at x = -5 with height 1 goes into `row[0]` today and therefore counts for the whole row. In the new form it becomes a cell at column 0, and its run extends to the next cell or to `w_`. At the right side, a deposit in the last column also writes its remainder to the column after it, which the spare columns absorb today and Resolve never reads. AddCell drops that remainder instead, so the padding and `stride_` are no longer needed. This also keeps each column inside the bound that the counting sort relies on.

AddCell also skips an area of exactly zero. A vertical edge on a whole pixel boundary has `frac` equal to 0, so its second deposit adds nothing. Such edges are probably common in boxes and card frames, and leaving out the empty cell halves their count without affecting any sum. Rows without any cell are not visited at all, which also covers the empty rows that a blur margin puts around a shape.

There is a cost to accept. A Cell takes 12 bytes against 4 for a grid entry, and the scratch vector doubles that, so a tiny mask with a dense outline, such as a small glyph, can need more temporary memory than it does today. Those buffers are small in absolute terms, while the savings occur on the large masks. I considered merging deposits for the same pixel as they arrive, but that would either need a lookup or change the order of additions, so I leave it out.

Resolve can no longer be const, because it reorders `cells_` in place. Accumulator is a helper local to this code, and its user must already hold a non-const object in order to call Edge, so this should affect nobody. RowPiece and Deposit take a row index instead of a pointer into the grid, and their geometry stays as it is. The comment about the area right of the picture needs new wording, since that area is now never stored.

Existing expectations on `Sum()` for rectangles, strokes and suits should hold without adjustment, including the case of a rectangle from -5 to 15 on a 10 by 10 target, where the left side lands in column 0 and the right side produces no cell. Useful additional tests would check the individual pixels of the 2.5 to 7.25 row, two overlapping shapes that share edge pixels, and an edge inside the last column. The last two exercise the summing of several cells in one pixel and the dropped remainder.

@@ -1,5 +1,6 @@
 #include "content/art/coverage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,9 +15,11 @@
 }
 
 // Accumulates the signed area that edges sweep: prefix sums along a row give coverage.
+// Only pixels that an edge touches get cells, so the working memory follows the outline
+// and not the area of its box. Between two cells of a row the coverage is constant.
 class Accumulator {
 public:
-    Accumulator(int w, int h) : w_(w), h_(h), stride_(w + 2), cells_(static_cast<size_t>(stride_) * h, 0.0f) {}
+    Accumulator(int w, int h) : w_(w), h_(h) {}
 
     void Edge(Vec2 p0, Vec2 p1) {
         if (p0.y == p1.y) return;
@@ -34,29 +37,34 @@
             if (bottom <= top) continue;
             const float xa = p0.x + (top - p0.y) * dxdy;
             const float xb = p0.x + (bottom - p0.y) * dxdy;
-            RowPiece(&cells_[static_cast<size_t>(row) * stride_], std::min(xa, xb), std::max(xa, xb),
-                     (bottom - top) * dir);
+            RowPiece(row, std::min(xa, xb), std::max(xa, xb), (bottom - top) * dir);
         }
     }
 
     // Turns the accumulated areas into coverage, row by row.
-    void Resolve(std::vector<float>& out) const {
+    void Resolve(std::vector<float>& out) {
         out.assign(static_cast<size_t>(w_) * h_, 0.0f);
-        for (int y = 0; y < h_; ++y) {
-            const float* c = &cells_[static_cast<size_t>(y) * stride_];
-            float* o = &out[static_cast<size_t>(y) * w_];
-            float acc = 0;
-            for (int x = 0; x < w_; ++x) {
-                acc += c[x];
-                const float a = std::fabs(acc);
-                o[x] = a < 1e-4f ? 0.0f : std::min(1.0f, a);  // float residue past an edge is no ink
-            }
+        SortCells();
+        // A row without cells is not visited: no edge crosses it, so it stays 0.
+        for (size_t first = 0; first < cells_.size();) {
+            const int row = cells_[first].row;
+            size_t end = first + 1;
+            while (end < cells_.size() && cells_[end].row == row) ++end;
+            ResolveRow(first, end, &out[static_cast<size_t>(row) * w_]);
+            first = end;
         }
     }
 
 private:
-    // An edge piece inside one row, spanning [xl, xr] with signed height d.
-    void RowPiece(float* row, float xl, float xr, float d) {
+    // Signed area that one edge piece adds at a pixel; a pixel may have several cells.
+    struct Cell {
+        int row = 0;
+        int column = 0;
+        float area = 0;
+    };
+
+    // An edge piece inside the given row, spanning [xl, xr] with signed height d.
+    void RowPiece(int row, float xl, float xr, float d) {
         const float wf = static_cast<float>(w_);
         const float span = xr - xl;
         if (span <= 1e-6f) {
@@ -67,10 +75,10 @@
         // Everything left of the picture counts in full from column 0 onwards.
         if (xl < 0) {
             const float leftEnd = std::min(xr, 0.0f);
-            row[0] += perX * (leftEnd - xl);
+            AddCell(row, 0, perX * (leftEnd - xl));
             xl = leftEnd;
         }
-        xr = std::min(xr, wf);  // right of the picture is never read
+        xr = std::min(xr, wf);  // right of the picture nothing is stored
         while (xl < xr) {
             const float cellEnd = std::min(xr, std::floor(xl) + 1.0f);
             const float piece = cellEnd - xl;
@@ -80,20 +88,58 @@
     }
 
     // Area d at mean position x: its own pixel gets the part right of the edge.
-    void Deposit(float* row, float x, float d) {
+    void Deposit(int row, float x, float d) {
         if (x < 0) {
-            row[0] += d;
+            AddCell(row, 0, d);
             return;
         }
         if (x >= static_cast<float>(w_)) return;
         const int cell = static_cast<int>(x);
         const float frac = x - cell;
-        row[cell] += d * (1 - frac);
-        row[cell + 1] += d * frac;
+        AddCell(row, cell, d * (1 - frac));
+        AddCell(row, cell + 1, d * frac);
     }
 
-    int w_, h_, stride_;
-    std::vector<float> cells_;
+    void AddCell(int row, int column, float area) {
+        // Past the last column there is no pixel, and a zero changes no sum.
+        if (column >= w_ || area == 0) return;
+        cells_.push_back({row, column, area});
+    }
+
+    // Orders the cells by row, then column. Both passes are stable, so the cells of one
+    // pixel stay in the order of their edges and their float sum does not depend on the sort.
+    void SortCells() {
+        std::vector<Cell> scratch(cells_.size());
+        SortBy(&Cell::column, w_, scratch);
+        SortBy(&Cell::row, h_, scratch);
+    }
+
+    // Counting sort by one key, whose values lie in [0, bound).
+    void SortBy(int Cell::*key, int bound, std::vector<Cell>& scratch) {
+        std::vector<size_t> next(static_cast<size_t>(bound) + 1, 0);
+        for (const Cell& c : cells_) ++next[static_cast<size_t>(c.*key) + 1];
+        for (size_t k = 1; k < next.size(); ++k) next[k] += next[k - 1];
+        for (const Cell& c : cells_) scratch[next[static_cast<size_t>(c.*key)]++] = c;
+        cells_.swap(scratch);
+    }
+
+    // Writes the coverage of one row from its sorted cells [first, end).
+    void ResolveRow(size_t first, size_t end, float* o) const {
+        float acc = 0;
+        for (size_t i = first; i < end;) {
+            const int column = cells_[i].column;
+            float area = 0;
+            for (; i < end && cells_[i].column == column; ++i) area += cells_[i].area;
+            acc += area;
+            const float a = std::fabs(acc);
+            if (a < 1e-4f) continue;  // float residue past an edge is no ink
+            const int runEnd = i < end ? cells_[i].column : w_;
+            std::fill(o + column, o + runEnd, std::min(1.0f, a));
+        }
+    }
+
+    int w_, h_;
+    std::vector<Cell> cells_;
 };
 
 }  // namespace
